The end-to-end test for a failing installer covers only a release without a signing key. Run the same scenario for a signed release too, so that we know a valid signature does not change what happens when the installer ends with an error. Each case must prove that its own installer ran, and that the download was treated as signature-checked or not, as the case intends.

`failedInstallationStartsNothing` calls `runUpdate(3, run)` and passes neither server options nor a signing key. The scenario therefore runs once, for a program folder that names no key. A release that is signed and accepted, but whose installer then ends with code 3, is not exercised here. That combination matters because a valid signature says where the installer comes from, not whether it succeeds. The cleanup and the missing restart should be the same in both cases.

I turn the test into a data-driven one with a single boolean column, `signedRelease`. For the signed row, the server gets `--sign-key` with `secretKeyFile`, and `runUpdate` gets `publicKey`. For the other row, both arguments stay empty, which should match what the present call does. A second test function would repeat all the checks on the installer's arguments and on the leftover files, so a column is the smaller and clearer choice. I keep exit code 3 in both rows, because the signature is the thing being varied and another code would mix in a second question.

Running the scenario twice creates a problem in `makeInstaller`. The failing script notes its arguments in `failing-installer-ran` inside `work`, and `work` belongs to the test object, so the file outlives a row. With the present lines, the first row would leave that file behind. In the second row, `QFile::exists(ran)` would then be true at once, even if the second installer never started, and the argument checks would read the first row's text. I therefore remove the file when a failing installer is made. If it exists and cannot be removed, `makeInstaller` returns a null string, as it already does when the script cannot be written. Removing it there rather than in the test body ties the cleanup to the code that decides where the script writes.

The signed row also needs to show that it really is signed. If the key were lost on the way, the update could still go through unchecked and the row would pass for the wrong reason. I count the log lines that start with "Updates are not signature-checked": `signedRelease` false expects 1, and true expects 0. I also require the line "Download finished", so that each row shows the download completed before the installer's failure is judged. Both expectations rest on what vlapp logs before it hands over to the launcher, so the installer's exit code should have no influence on them.

The existing checks then apply to both rows: the installer leaves its note, the update files disappear, and the installer has received the switches of its contract. I expect the signed row to pass the same switches, since the signature is probably consumed before the installer starts. That is the one assumption about the launcher that running the test has to confirm.

@@ -97,8 +97,12 @@
     {
         const QString installer = work.filePath(QStringLiteral("setup-%1").arg(exitCode));
         if (exitCode != 0) {
+            // What an earlier installer noted must not pass for a run of this one.
+            const QString ran = work.filePath(QStringLiteral("failing-installer-ran"));
+            if (QFile::exists(ran) && !QFile::remove(ran))
+                return QString();
             const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >\""
-                + QFile::encodeName(work.filePath(QStringLiteral("failing-installer-ran"))) + "\"\nexit "
+                + QFile::encodeName(ran) + "\"\nexit "
                 + QByteArray::number(exitCode) + "\n";
             if (!writeFile(installer, script))
                 return QString();
@@ -426,12 +430,29 @@
                 == readFile(ProgramFolder::buildProgramDir() + QStringLiteral("/vlapp")));
     }
 
+    void failedInstallationStartsNothing_data()
+    {
+        QTest::addColumn<bool>("signedRelease"); // the program folder names the signing key, the offer the signature
+
+        QTest::newRow("not signature-checked") << false;
+        QTest::newRow("signed") << true;
+    }
+
+    // A valid signature changes nothing about an installer that fails.
     void failedInstallationStartsNothing()
     {
+        QFETCH(bool, signedRelease);
+
         UpdateRun run;
-        runUpdate(3, run);
+        const QStringList serverOptions =
+            signedRelease ? QStringList{QStringLiteral("--sign-key"), secretKeyFile} : QStringList();
+        runUpdate(3, run, serverOptions, signedRelease ? publicKey : QByteArray());
         if (QTest::currentTestFailed())
             return;
+        const QStringList lines = run.vlapp.lines();
+        QVERIFY2(lines.contains(QStringLiteral("Download finished")), qPrintable(lines.join('\n')));
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Updates are not signature-checked"))).size(),
+                 signedRelease ? 0 : 1);
         const ProgramFolder &folder = run.folder;
         const QString ran = work.filePath(QStringLiteral("failing-installer-ran"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 30000);
